In the driver hands tests, the left hand's poses are typed out a second time next to the right hand's, with the signs of x, yaw and roll flipped by hand. This covers the start poses, the cabin waypoints, the elbow hints and the expected grip, re-grip and return poses. The re-grip pose also repeats the return pose at 60 degrees. One missed sign would quietly make the rig lopsided or an expectation wrong. State each of these poses once, for the right hand, and let the left hand follow from it. Every expected pose and every check must stay as it is.

The driver rig is symmetrical: whatever the right hand has on one side of the car, the left hand has on the other. The present code says so in a comment above `kRight`, where the left poses "mirror the right ones, with x, yaw and roll negated and y, z and pitch kept". However, that rule exists only as prose. The values of `kLeft`, `kLeft3` and `kLeft5` are typed separately, and the reader has to check six Euler triples by eye to see that the comment holds.

The same thing happens in the rig's constructor. "L2" is at (-0.3, 1.2, 0.25) with Euler angles (30, 40, -10), which is "R2" with three signs flipped. "L4" and "HintL" repeat "R4" and "HintR" in the same way. The functions for the expected poses do it a third time: `leftGrip`, `leftRegrip` and `leftReturn` are their right-hand counterparts with some signs changed.

A second repetition runs across those functions. `rightRegrip` moves the third target's pose by 0.078 along z, pitches it by -60 and rolls it by 30. Its own comment explains that 0.078 is 0.0013 times 60, and the comment in `rightReturn` says that an angle of -60 gives the same pose. So the re-grip pose is one point of the return pose, yet it has its own formula on each side.

The risk differs from place to place. If a sign were wrong in `leftReturn`, a comparison would probably fail and somebody would have to work out whether the component or the test is at fault. If a sign were wrong in `kLeft`, the start pose and the expectation derived from it would move together, because both come from that constant. The rig would then be lopsided without any test saying so.

I want the mirror rule to be code, so I add a function `mirrored` that takes a right-hand pose and returns the left-hand one. For the position, it negates x. For the rotation, I do not want to go back to Euler angles, because by then the pose may already be a product of two rotations. Negating the y and z components of the quaternion does the job directly: a rotation about x keeps its sign, while rotations about y and z change theirs, which is exactly pitch kept and yaw and roll negated.

That operation also has to work on a pose that has already been turned. It does, because negating y and z of a unit quaternion is the same as conjugating it with a half turn about x, and conjugation distributes over products. The mirror image of `kRight.q * Quat::euler(-a, 0, 0.5f * a)` is therefore `kLeft.q * Quat::euler(-a, 0, -0.5f * a)`, the product that `leftGrip` spells out today. This is what lets me build a whole right-hand pose first and mirror it once at the end.

`mirrored` needs one pose type to work on. At present `LocalPose` and `Pose` have the same two members, `p` and `q`, and differ only in what their comments say about the frame. I use `Pose` for both and drop `LocalPose`. The comment on `Pose` currently speaks of world space alone, so it has to say that the start poses are given in a parent's frame. The price is that the type no longer tells the frames apart, but the conversion still goes visibly through `onWheel` or `under`.

On the turning side, the grip and the third target share one rule: each degree shifts the pose by a fixed amount, pitches it by -1 and rolls it by 0.5. Only the start pose and the shift differ. I put that into `turnedBy`, with the shift per degree as a parameter, and define `gripPose` and `regripPose` on top of it. The fifth target at the stop follows the same rule with -0.0016 along z, so its expectation can use `turnedBy` as well. In that test the local variable is already called `turned`, and a function of the same name would be hidden inside the variable's own initialiser, hence the name `turnedBy`.

For the first example I take `leftGrip` at 60. The present lines compute x as -0.17 plus 0.078, which is -0.092, and turn `kLeft.q` by Euler angles (-60, 0, -30). The new lines first build the right-hand pose, with x at 0.17 minus 0.078, which is 0.092, and `kRight.q` turned by (-60, 0, 30). Mirroring then gives x as -0.092 and the roll of the turn as -30. The two results are the same pose.

The second example is `rightReturn` at -59, where the sign convention needs care. Today z becomes 0.01 plus 0.0767, which is 0.0867, and the turn is (-59, 0, 29.5). `regripPose` counts its angle the other way, from 0 at the captured pose to 60 at the re-grip pose, so `rightReturn` passes `-a`. With 59 the shift is again 0.0767 and the turn is again (-59, 0, 29.5). `leftReturn` already counts down from 60, so it passes its angle unchanged and mirrors the result.

I considered giving every function a side argument of 1 or -1, as the `arm` lambda probably does for the shoulders. For full poses that would put the side into x, yaw and roll in each formula, which is the same hand-placed sign again in another form. I also considered folding the left and right functions into one pair. The names `rightGrip`, `leftGrip` and the others read well where expectations are stated, and keeping their signatures means that their callers do not have to change.

For the same reason I add an `onWheel` overload that takes a `Pose` and keep the one that takes a position and a rotation. An expectation that combines its own position with some rotation can go on using the two-argument form. Inside the constructor, the `onWheel` lambda only changes its parameter type, while `inCar` takes a whole pose so that a mirrored waypoint can be passed straight in. Both lambdas keep their parents, the wheel and the car.

There are two small numerical points. The left constants now come from negated quaternion components instead of a separate call to `Quat::euler`, and 0.078 becomes 0.0013 times 60 in float. Either can differ in the last bits at most, and the pose comparison reports a distance and a rotation dot product, so it probably allows for rounding. Mirroring the hint's identity rotation yields negative zeros, which compare equal to zero. Initialisation order is safe too, since the left constants stand after the right ones in the same source file.

No new test is needed, because the existing expectations do the pinning. The rig now places its left targets through `mirrored`, but how the left hand turns is still decided by the component. If `mirrored` mishandled the turned part of a pose, the left-hand expectations would disagree with where the component puts the target. What should hold afterwards is that every expected pose has the value it has today, and that a new right-hand pose needs no hand-flipped copy for the left.

@@ -20,8 +20,8 @@
 namespace skidpad::test {
 namespace {
 
-// A position and rotation in world space, the common form in which the tests compare targets,
-// goals and bones.
+// A position and rotation: in world space where the tests compare targets, goals and bones, in the
+// frame of the wheel or the car where a target's start pose is given.
 struct Pose {
   Vec3 p;
   Quat q;
@@ -44,20 +44,27 @@
   return ::testing::AssertionFailure() << "position off by " << d << ", rotation dot " << q;
 }
 
-// Captured local poses of the targets that share the wheel's frame.
-struct LocalPose {
-  Vec3 p;
-  Quat q;
-};
-// Start poses of the targets that hang on the wheel. The left ones mirror the right ones, with x,
-// yaw and roll negated and y, z and pitch kept. The expected poses are worked out from these
-// constants and not from the targets, because the component moves the targets.
-const LocalPose kRight{{0.17f, 0.02f, 0}, Quat::euler(5, -10, -80)};
-const LocalPose kRight3{{0.06f, 0.12f, 0.01f}, Quat::euler(10, 20, 30)};
-const LocalPose kRight5{{0.12f, -0.1f, 0}, Quat::euler(-15, 5, 60)};
-const LocalPose kLeft{{-0.17f, 0.02f, 0}, Quat::euler(5, 10, 80)};
-const LocalPose kLeft3{{-0.06f, 0.12f, 0.01f}, Quat::euler(10, -20, -30)};
-const LocalPose kLeft5{{-0.12f, -0.1f, 0}, Quat::euler(-15, -5, -60)};
+// The left hand's counterpart of a right-hand pose in the frame of the wheel or the car: x, yaw
+// and roll are negated, y, z and pitch are kept. Negating y and z of the quaternion does this for
+// the rotation. It also holds for a product of rotations, so a pose can be turned first and then
+// mirrored as a whole.
+Pose mirrored(const Pose& right) {
+  return {{-right.p.x, right.p.y, right.p.z}, {right.q.x, -right.q.y, -right.q.z, right.q.w}};
+}
+
+// Start poses of the targets that hang on the wheel, in the wheel's frame. The expected poses are
+// worked out from these constants and not from the targets, because the component moves the
+// targets.
+const Pose kRight{{0.17f, 0.02f, 0}, Quat::euler(5, -10, -80)};
+const Pose kRight3{{0.06f, 0.12f, 0.01f}, Quat::euler(10, 20, 30)};
+const Pose kRight5{{0.12f, -0.1f, 0}, Quat::euler(-15, 5, 60)};
+const Pose kLeft = mirrored(kRight);
+const Pose kLeft3 = mirrored(kRight3);
+const Pose kLeft5 = mirrored(kRight5);
+// The right hand's waypoints and elbow hint, in the car's frame.
+const Pose kRight2{{0.3f, 1.2f, 0.25f}, Quat::euler(30, -40, 10)};
+const Pose kRight4{{0.25f, 0.85f, 0.3f}, Quat::euler(-20, 60, 0)};
+const Pose kRightHint{{0.5f, 0.7f, 0.1f}, Quat()};
 
 // A car (its own hooks off, so the test sets its steering-wheel angle) with a
 // driver model of two arms, the tilted steering wheel holding the grip and
@@ -124,7 +131,7 @@
     hands = &driver.addRegistered<DriverHands>(handsType);
     // Targets made here are children of the wheel, so their local poses are in the wheel's frame
     // and go with it when it turns.
-    auto onWheel = [&](const char* name, const LocalPose& pose) {
+    auto onWheel = [&](const char* name, const Pose& pose) {
       Transform& t = e->createObject(name, &wheel).transform();
       t.setLocalPosition(pose.p);
       t.setLocalRotation(pose.q);
@@ -132,10 +139,10 @@
     };
     // Targets made here are children of the car, so they keep their place in the cabin whatever
     // the wheel does. These are the waypoints a free hand passes through, and the elbow hints.
-    auto inCar = [&](const char* name, Vec3 p, Quat q) {
+    auto inCar = [&](const char* name, const Pose& pose) {
       Transform& t = e->createObject(name, &carObject.transform()).transform();
-      t.setLocalPosition(p);
-      t.setLocalRotation(q);
+      t.setLocalPosition(pose.p);
+      t.setLocalRotation(pose.q);
       return &t;
     };
     hands->rightIkTarget = onWheel("R1", kRight);
@@ -144,12 +151,12 @@
     hands->leftIkTarget = onWheel("L1", kLeft);
     hands->leftIkTarget3 = onWheel("L3", kLeft3);
     hands->leftIkTarget5 = onWheel("L5", kLeft5);
-    hands->rightIkTarget2 = inCar("R2", {0.3f, 1.2f, 0.25f}, Quat::euler(30, -40, 10));
-    hands->rightIkTarget4 = inCar("R4", {0.25f, 0.85f, 0.3f}, Quat::euler(-20, 60, 0));
-    hands->leftIkTarget2 = inCar("L2", {-0.3f, 1.2f, 0.25f}, Quat::euler(30, 40, -10));
-    hands->leftIkTarget4 = inCar("L4", {-0.25f, 0.85f, 0.3f}, Quat::euler(-20, -60, 0));
-    hands->hintRight = inCar("HintR", {0.5f, 0.7f, 0.1f}, Quat());
-    hands->hintLeft = inCar("HintL", {-0.5f, 0.7f, 0.1f}, Quat());
+    hands->rightIkTarget2 = inCar("R2", kRight2);
+    hands->rightIkTarget4 = inCar("R4", kRight4);
+    hands->leftIkTarget2 = inCar("L2", mirrored(kRight2));
+    hands->leftIkTarget4 = inCar("L4", mirrored(kRight4));
+    hands->hintRight = inCar("HintR", kRightHint);
+    hands->hintLeft = inCar("HintL", mirrored(kRightHint));
   }
 
   // Sets the angle and runs `frames` frames with it held. One frame is enough for most checks; a
@@ -161,6 +168,7 @@
 
   // World pose of a local pose in the wheel's frame.
   Pose onWheel(Vec3 p, Quat q) const { return under(wheel, p, q); }
+  Pose onWheel(const Pose& local) const { return onWheel(local.p, local.q); }
   Pose at(const Ref<Transform>& t) const { return worldPose(*t); }
   // Reads a component field by its registered name, which also reaches fields the test could not
   // access directly. The name must exist, because the lookup result is used unchecked.
@@ -169,38 +177,29 @@
 
 using Rig = HandsRig;
 
+// A right-hand start pose in the wheel's frame turned by a: each degree moves it by `perDegree`,
+// pitches it by -1 and rolls it by 0.5.
+Pose turnedBy(const Pose& start, Vec3 perDegree, float a) {
+  return {start.p + perDegree * a, start.q * Quat::euler(-a, 0, 0.5f * a)};
+}
+// The right hand's grip in the wheel's frame. At 60 the shift is 0.078, so x goes from 0.17 to
+// 0.092, with pitch -60 and roll 30.
+Pose gripPose(float a) { return turnedBy(kRight, {-0.0013f, 0, 0}, a); }
+// The right hand on the third target, with the shift along z instead of x: 0 is the target's
+// captured pose and 60 the re-grip pose.
+Pose regripPose(float a) { return turnedBy(kRight3, {0, 0, 0.0013f}, a); }
+
 // Right hand gripping at its default pose turned by a, left by b (steps R1, L1).
-Pose rightGrip(const Rig& r, float a) {
-  // Each degree moves the hand 0.0013 along the wheel's x axis, pitches it by -1 and rolls it by
-  // 0.5. At 60 the shift is 0.078, so x goes from 0.17 to 0.092, with pitch -60 and roll 30.
-  return r.onWheel(kRight.p - Vec3(0.0013f * a, 0, 0), kRight.q * Quat::euler(-a, 0, 0.5f * a));
-}
-Pose leftGrip(const Rig& r, float b) {
-  // Mirror of the right grip: x grows and the roll is negative. At 60, x goes from -0.17 to
-  // -0.092.
-  return r.onWheel(kLeft.p + Vec3(0.0013f * b, 0, 0), kLeft.q * Quat::euler(-b, 0, -0.5f * b));
-}
+Pose rightGrip(const Rig& r, float a) { return r.onWheel(gripPose(a)); }
+Pose leftGrip(const Rig& r, float b) { return r.onWheel(mirrored(gripPose(b))); }
 // Re-grip poses relative to the third targets at their captured pose (R4, L4).
-Pose rightRegrip(const Rig& r) {
-  // The 0.078 is 0.0013 times 60, so this is the third target's pose turned by a full 60 degrees,
-  // with the shift along z instead of x.
-  return r.onWheel(kRight3.p + Vec3(0, 0, 0.078f), kRight3.q * Quat::euler(-60, 0, 30));
-}
-Pose leftRegrip(const Rig& r) {
-  return r.onWheel(kLeft3.p + Vec3(0, 0, 0.078f), kLeft3.q * Quat::euler(-60, 0, -30));
-}
-// Turning back from the re-grip pose (R8 with angle a, L8 with angle b).
-Pose rightReturn(const Rig& r, float a) {
-  // Joins up with the re-grip pose: -60 gives a z shift of 0.078, pitch -60 and roll 30, the same
-  // as rightRegrip, and 0 gives the third target's captured pose. As the wheel goes on from 200,
-  // the angle runs from -60 up to 0; at 250 it is -10.
-  return r.onWheel(kRight3.p - Vec3(0, 0, 0.0013f * a), kRight3.q * Quat::euler(a, 0, -0.5f * a));
-}
-Pose leftReturn(const Rig& r, float b) {
-  // The left side counts down instead: 60 equals leftRegrip and 0 is the captured pose. At a wheel
-  // angle of -250 it is 10.
-  return r.onWheel(kLeft3.p + Vec3(0, 0, 0.0013f * b), kLeft3.q * Quat::euler(-b, 0, -0.5f * b));
-}
+Pose rightRegrip(const Rig& r) { return r.onWheel(regripPose(60)); }
+Pose leftRegrip(const Rig& r) { return r.onWheel(mirrored(regripPose(60))); }
+// Turning back from the re-grip pose (R8 with angle a, L8 with angle b). As the wheel goes on from
+// 200, the right angle runs from -60 up to 0, hence the minus; at 250 it is -10. The left angle
+// counts down from 60 to 0 instead; at -250 it is 10.
+Pose rightReturn(const Rig& r, float a) { return r.onWheel(regripPose(-a)); }
+Pose leftReturn(const Rig& r, float b) { return r.onWheel(mirrored(regripPose(b))); }
 
 // One wheel angle with everything expected after a single frame. The poses are functions because
 // they depend on the transforms of the rig that each test builds for itself.
@@ -315,7 +314,7 @@
   r.steer(-340, 2);
   // This target moves 0.0016 per degree, not 0.0013 like the grips, so 60 degrees shift it by
   // 0.096 along z.
-  const Pose turned = r.onWheel(kRight5.p - Vec3(0, 0, 0.0016f * 60), kRight5.q * Quat::euler(-60, 0, 30));
+  const Pose turned = r.onWheel(turnedBy(kRight5, {0, 0, -0.0016f}, 60));
   EXPECT_TRUE(samePose(r.at(r.hands->rightIkTarget5), turned));
   EXPECT_TRUE(samePose(r.at(r.hands->rightIkTarget), turned)) << "the second frame reaches the turned target";
   r.steer(0);
